The service password dialog says nothing about what it did or will do. Pressing Guardar gives the same silence whether the password reached Tornix.ini or could not be written, and two blank boxes clear the password without a word. Opening the dialog does not say whether a password is set at all. Show a line of text in the dialog that tells whether a password is stored, how the two boxes compare while the user types, including that blank boxes will clear it, and how the save went. Never show the stored value itself, and leave the existing mismatch message as it is.

In the present dialog, btnGuardarPasswordClick ends with a bare call to servicio::GuardaPassword. That function returns a bool, and its contract is that false means nothing was written, for instance because Tornix.ini does not exist. The handler drops the value, so a user whose save failed sees exactly what a user whose save worked sees: the dialog stays open with the same text in its boxes.

Blank text is the second quiet case. GuardaPassword takes an empty password as a request to remove the stored one, and two blank boxes count as equal. A user who opens the dialog out of curiosity and presses Guardar therefore clears the service password without being told. That behaviour is intended and I keep it, but the dialog should say so while the boxes are blank after typing, and again once the save is done.

The third gap is at opening. The boxes start empty whether or not a password is stored, and rightly so, because the stored value must not be put back into them. Whether one exists is still useful to know, and PasswordGuardado already answers that: an empty result means none. I only test it with isEmpty, so neither the hash nor an older clear value gets near the screen.

For the presentation I choose one label under the two boxes rather than more message boxes. The mismatch already uses mensajes::Error, and a second modal box for a failed save would fit the style, but a box for every successful save would be tiresome, and a box cannot follow the typing. A modal box on a path that is silent today could also block a caller that drives btnGuardarPasswordClick directly, as the tests do. A label interrupts nobody and serves the three moments with the same widget.

The class declaration lives in the header and has no member for such a label. I don't need one: the label is a child of the dialog with its own object name, so a small file-local helper can look it up with findChild and set its text. A member pointer would be slightly more direct, but it would change the header for something that nobody outside has to touch. The helper can rely on the label being there, because the constructor creates it before it connects any signal.

While the user types, the text comes from a function of the two box contents. It trims both first, since blanks around a password are dropped when it is compared and stored, and a line that disagreed with Guardar would be worse than none. It then distinguishes four situations: both blank, the first filled and the confirmation still blank, different, and equal. The second deserves its own text, because otherwise the dialog would announce a mismatch from the first key pressed, before the user has had any chance to fill in the confirmation.

Take "abc " in the first box and "abc" in the second. Today nothing reacts to the typing, as only the button and the check box are connected to anything. With the new code the line reads "Los passwords son iguales", and after a successful Guardar it reads "Password guardado". If Tornix.ini is missing, the same click gives "No se pudo guardar el password en Tornix.ini", where today it gives no sign at all.

Now take "abc" in the first box and nothing in the second. The line reads "Falta confirmar el password", and with "abd" in the second it becomes "Los passwords no son iguales". Pressing Guardar in either case still raises the existing error box and returns before the save, so the outcome text is not set and the line goes on describing the boxes. With blanks only in both boxes, the line warns that Guardar clears the password.

The result of a save must not linger as a false statement. The boxes keep their text after Guardar, so the result stays until either box changes, and textChanged then replaces it with the comparison. For a blank save I word the result as "Guardado sin password" and not as a removal, because there may have been no password to remove. The opening text is computed once in the constructor; a dialog built again later reads the file anew.

The remaining details are small. The label wraps its text, so the longer failure message does not force the dialog wider. The file's opening comment describes the dialog's part in the work, so it should mention the line as well. GuardaPassword, PasswordGuardado and VerificaPassword keep their signatures and results, so the server's password prompt gets what it gets today. Constructing the dialog now reads Tornix.ini, which is one extra read and no write.

A test can find the label by its object name and check the opening text with and without a stored password, then the four typing situations, with "abc " against "abc" among the equal ones. It should also save once with Tornix.ini present, once with blank boxes and once with the file absent, and expect three different results. A last check worth having is that changing a box after a save replaces the result text, since that is the easiest part to break later.

@@ -3,6 +3,8 @@
  * compares its two boxes and hands the text to GuardaPassword, which stores a hash;
  * PasswordGuardado reads the stored value back, for a caller to pass to VerificaPassword with the
  * typed text. Blanks around a password are dropped when it is compared, stored and checked.
+ * A line of text in the dialog tells whether a password is stored, how the two boxes compare
+ * while the user types, and how the last save went.
  */
 #include "Password.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -59,6 +62,34 @@
 
 }  // namespace servicio
 
+namespace {
+
+// Object name of the status line. The dialog's functions find the label by it.
+const QString kEstado = QStringLiteral("lbEstadoPassword");
+
+// Whether Tornix.ini holds a password. Only that: the stored value is never shown.
+QString EstadoGuardado() {
+  return servicio::PasswordGuardado().isEmpty() ? QStringLiteral("No hay password guardado")
+                                                : QStringLiteral("Hay un password guardado");
+}
+
+// How the two boxes compare, trimmed as Guardar trims them, so that the line and the button agree.
+QString EstadoEscrito(const QString& password, const QString& confirmacion) {
+  const QString a = password.trimmed();
+  const QString b = confirmacion.trimmed();
+  if (a.isEmpty() && b.isEmpty()) return QStringLiteral("En blanco: Guardar quita el password");
+  // The user is probably still on the first box; calling it a mismatch would be premature.
+  if (b.isEmpty()) return QStringLiteral("Falta confirmar el password");
+  if (a != b) return QStringLiteral("Los passwords no son iguales");
+  return QStringLiteral("Los passwords son iguales");
+}
+
+void MuestraEstado(const QWidget* dialogo, const QString& texto) {
+  dialogo->findChild<QLabel*>(kEstado)->setText(texto);
+}
+
+}  // namespace
+
 TfrmPassword::TfrmPassword(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmPassword"));
   setWindowTitle(QStringLiteral("Password"));
@@ -77,11 +108,22 @@
   form->addRow(QStringLiteral("Confirmar"), edPasswordB);
   auto* v = new QVBoxLayout(this);
   v->addLayout(form);
+  auto* lbEstado = new QLabel(EstadoGuardado(), this);
+  lbEstado->setObjectName(kEstado);
+  // A long text takes a second line instead of widening the dialog.
+  lbEstado->setWordWrap(true);
+  v->addWidget(lbEstado);
   v->addWidget(cbMostrarPassword);
   v->addWidget(btnGuardarPassword);
 
   connect(btnGuardarPassword, &QPushButton::clicked, this, &TfrmPassword::btnGuardarPasswordClick);
   connect(cbMostrarPassword, &QCheckBox::clicked, this, &TfrmPassword::cbMostrarPasswordClick);
+  // Typing in either box also replaces the result of an earlier save.
+  for (QLineEdit* e : {edPasswordA, edPasswordB}) {
+    connect(e, &QLineEdit::textChanged, this, [this] {
+      MuestraEstado(this, EstadoEscrito(edPasswordA->text(), edPasswordB->text()));
+    });
+  }
 }
 
 void TfrmPassword::btnGuardarPasswordClick() {
@@ -91,7 +133,13 @@
     mensajes::Error(this, QStringLiteral("Tornix Server"), QStringLiteral("Los passwords no son iguales"));
     return;
   }
-  servicio::GuardaPassword(edPasswordA->text());
+  // The boxes keep their text after a save, so the status line is what tells how it went.
+  QString resultado = QStringLiteral("No se pudo guardar el password en Tornix.ini");
+  if (servicio::GuardaPassword(edPasswordA->text())) {
+    resultado = edPasswordA->text().trimmed().isEmpty() ? QStringLiteral("Guardado sin password")
+                                                        : QStringLiteral("Password guardado");
+  }
+  MuestraEstado(this, resultado);
 }
 
 void TfrmPassword::cbMostrarPasswordClick() {
